The window takes files by drag, through the file chooser, and from the command line, but not from the clipboard. Someone who has copied videos in a file manager and presses Ctrl+V in the window gets nothing, even though the console can hold the focus.

Pasting with the platform's usual paste keys (Cmd+V on macOS) should add the copied files and folders exactly as a drop does, whether or not the console has the focus. Web links and files that no longer exist are left out. If nothing usable remains, or the chooser is open, the paste does nothing.

The comment at the top names the ways of adding files without a drag: the chooser, opened by Ctrl+O or a click on the empty console, and files that come from outside the window. The clipboard is not among them. setUpFileOpening creates a single shortcut, for Ctrl+O, and the event filter only acts on mouse button presses and releases. A user who copies clips in a file manager and switches to this window therefore has to drag them in after all, or open the chooser and find the same files again.

Take a clipboard that holds the URL of an existing file, /home/u/clip.avi. When Ctrl+V is pressed today, no shortcut here matches it. Even if the filter saw the key, its type is neither MouseButtonPress nor MouseButtonRelease, so the filter would return false without doing anything. With the new lines, the shortcut fires, copiedFiles returns that one URL, and paste hands it to OutputField_DropObject, just as if the file had been dropped.

Ending in the drop handler is the right choice, because the top comment already states that rule: every road ends there, so files start a batch or join the running one in the same way. Pasting therefore needs no rules of its own for the queue or for a batch under way. The engine's header also says that files already in the batch are left out, so pasting the same clip twice during a batch should not convert it twice.

The less obvious part is the focus. The console takes the focus by a click or Tab, and it is a QPlainTextEdit. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key for itself. Qt's text views probably accept the standard editing keys this way even when their text can only be selected. A plain shortcut would then work with a button focused and fail with the console focused, which would look random to the user.

So the filter also has to sit on the console itself, since key events go to the focused widget and not to its viewport. For a ShortcutOverride that matches QKeySequence::Paste, the filter ignores the event and returns true, so the console never gets to claim the key and the window's shortcut can run. Any other key returns false there, so Ctrl+C and the selection keys reach the console as before. If some Qt version does not claim the paste keys, ignoring the event does no harm.

Installing the same filter on a second object creates a trap in the mouse branch. Until now that branch could assume that watched was the viewport. With the console filtered too, a press and release on the console's frame could count as a click and open the chooser. I therefore make the branch return false when watched is the console. The event types are still compared first, so an event of an unrelated type is let through without asking the window for anything, as it is today.

Handling the key press directly in the filter would be an alternative, but it would only cover the console's focus and would need a second mechanism for the rest of the window. A shortcut on the window covers both cases once the console lets the key through. I use the standard key QKeySequence::Paste rather than Ctrl+V spelled out, because some platforms bind more than one key to pasting, such as Shift+Insert. The filter's matches call uses the same standard key, so the two agree on which keys count.

The clipboard differs from a drag in that its content can be old. A file may be copied, then renamed or deleted, and pasted much later. copiedFiles therefore keeps only URLs that are local files and whose path still exists. A browser may also put an https address in the URL list, and isLocalFile rejects it. If the clipboard holds clip.avi, a deleted old.avi and an https address, only clip.avi is passed on. mimeData can return null on some platforms, so that case yields an empty list.

Plain text that happens to be a path is deliberately not read. Copied text is often something other than a request to convert, and a line that names a large folder would start reading all of it. Only what was copied as files counts, which is what a file manager's Copy provides. When nothing remains after filtering, paste does not call the drop handler, so an ordinary text clipboard has no effect.

Two details concern timing. Holding the keys down would make the shortcut fire repeatedly, and a copied folder would be handed over again each time, so I turn auto-repeat off for this shortcut. While the chooser is open, the choosing flag already drops a second request for it. paste respects the same flag, so it starts no batch behind an open dialog. The dialog is window-modal and probably blocks the shortcut anyway, but the check is cheap and states the intent.

The paste logic goes into FileOpening because that class already holds choosing and the window pointer, and the main class needs no new member. The shortcut calls it through a lambda with the FileOpening object as context, which works although that class does not carry the Q_OBJECT macro. The class comment says that the console itself stays as it is. That is no longer accurate once the console is filtered for the paste keys, so I reword it, and I extend the top comment to name the new road.

A test should put a temporary file's URL on the clipboard, send the paste key with the console focused and again with a button focused, and check that the file is queued both times. Further cases should cover a clipboard with only text, one with only an https address, and one mixing an existing file with a missing one. A last check should click on the console's frame while it is empty and confirm that the chooser stays closed, since that is the behaviour the second filter could break.

@@ -2,24 +2,47 @@
 
 #include "conversion/FileChooser.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardPaths>
 
 namespace tq {
 
-// Adding files without a drag: the file chooser (Ctrl+O, a click on the empty console) and the
-// files that come from outside the window (the command line, a later start of the program).
+// Adding files without a drag: the file chooser (Ctrl+O, a click on the empty console), the
+// files copied in a file manager and pasted here (Ctrl+V), and the files that come from
+// outside the window (the command line, a later start of the program).
 // Every road ends in the drop handler, so the files start a batch or join the running one
 // exactly as dropped files do.
 
 namespace {
 
+// The files and folders on the clipboard, as a file manager's Copy leaves them; empty when it
+// holds anything else. The clipboard may be older than a drag ever is: what has been moved or
+// removed since it was copied is left out, and so is an address that is not a local file's
+// (a link copied in a browser).
+QList<QUrl> copiedFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return files;
+    const QList<QUrl> items = copied->urls();
+    for (const QUrl& item : items) {
+        if (item.isLocalFile() && QFileInfo::exists(item.toLocalFile()))
+            files << item;
+    }
+    return files;
+}
+
 // What the window keeps for it: the click on the console, watched on the console's viewport
-// (the console itself stays as it is: once it holds text, a click there is for the text), and
-// the folder the chooser opens in.
+// (once the console holds text, a click there is for the text), the paste keys, watched on the
+// console itself so that it leaves them to the window, and the folder the chooser opens in.
 class FileOpening : public QObject
 {
 public:
@@ -27,6 +50,7 @@
     {
         setObjectName(QStringLiteral("FileOpening"));
         window->OutputField()->viewport()->installEventFilter(this);
+        window->OutputField()->installEventFilter(this);
     }
 
     // Where the chooser opens: where the last files were chosen, else the user's videos folder
@@ -42,16 +66,38 @@
     }
     void chosenFrom(const QString& path) { m_lastFolder = QFileInfo(path).absolutePath(); }
 
-    // The chooser is open: a second request meanwhile is dropped.
+    // Takes the copied files as dropped on the console. Nothing happens when the clipboard
+    // holds none, or while the chooser is open.
+    void paste()
+    {
+        if (choosing)
+            return;
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty())
+            m_window->OutputField_DropObject(files);
+    }
+
+    // The chooser is open: a second request meanwhile is dropped, and so is a paste.
     bool choosing = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const auto type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            // A text view may claim the paste keys for itself, even one that cannot be typed
+            // in. Kept from it, they reach the window's shortcut when the console has the
+            // focus too; every other key is the console's as before.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            event->ignore();
+            return true;
+        }
         // A click: the left button pressed and let go on the console while it holds nothing
-        // (the hint picture shows; it lets clicks through).
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        // (the hint picture shows; it lets clicks through). Only the viewport's clicks count,
+        // not those on the console's frame.
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) ||
+            watched == m_window->OutputField())
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool empty = m_window->OutputField()->document()->isEmpty();
@@ -86,10 +132,15 @@
 
 void main::setUpFileOpening()
 {
-    new FileOpening(this);
+    auto* opening = new FileOpening(this);
     // Ctrl+O; on macOS Cmd+O (Qt's Ctrl is the Command key there).
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, this, &main::FileOpen_Action);
+    // The platform's paste keys: Ctrl+V (Cmd+V on macOS), and Shift+Insert where it pastes.
+    // Held down, they paste once: a copied folder is not read again at each repeat.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, opening, [opening] { opening->paste(); });
 }
 
 void main::FileOpen_Action()
